moduleDigit handles a module number outside 0..6 differently from the title and phrase functions. They throw std::out_of_range, but moduleDigit only has a debug assertion. In a release build it returns a character anyway: module 7 gives '7', which moduleOfDigit then maps to no module, so the mistake surfaces far from its cause.

moduleDigit should throw std::out_of_range for such a number in debug and release builds alike, in place of the assertion failure or the bogus tag. Modules 0..6 must keep the tags '0'..'6', and moduleOfDigit must keep its present results for any character.

moduleDigit is the odd one out among the functions that take a module number. dayPhrase and extractedFromTitle reach their text through row(), where at() throws std::out_of_range for an index outside the table. moduleDigit never touches the table. It asserts the range with Q_ASSERT and then returns QChar(u'0' + module), so once the assertion is compiled out, nothing stands between a bad number and a character that looks like a tag.

The values show how quiet the failure is. In a release build, moduleDigit(7) returns '7', moduleDigit(10) returns ':' and moduleDigit(-1) returns '/'. None of them is a module tag, and moduleOfDigit answers std::nullopt for each. In a debug build the same calls stop at the assertion. So one mistake has two different outcomes depending on the build, and neither is the exception that the wording functions give.

This matters because the tag is used away from the place where it is made. Both gathering sources turn the result of moduleDigit into a QString, and gatheredentry.cpp later passes the first character of an entry to moduleOfDigit. A wrong tag would therefore probably show up only as an entry whose origin is unknown, long after the bad call. An exception at the call itself points straight at the cause.

The smallest remedy would be an explicit comparison and a throw inside moduleDigit. That would add a second range check beside the one in row(), whose comment presents at() as the one check behind the wordings. Calling row(module), discarding the result and then doing the same arithmetic would also work, but it reads like a leftover and invites someone to delete it. I prefer to give moduleDigit a real reason to look up the row: ModuleRow gains a digit field, and the function returns that field. The range check then comes with the lookup, as it does for the titles and phrases.

The cost of this choice is that the tag, which so far follows from the row's position, is now also written down in the row. Two statements of one fact can disagree, so I want the compiler to compare them. digitsFollowRows walks over kModules and checks that row m carries u'0' + m, and a static_assert requires it to be true. A mistyped or swapped digit then fails to compile. The same check catches a missing row, which the fixed array size alone accepts: the leftover element is zero-initialized, its digit is 0, and 0 is not the expected tag.

moduleOfDigit is the inverse mapping, and its arithmetic is correct today. I still want it to read the digit field, because otherwise one direction would use the table and the other would use an offset from '0'. It becomes a short search that compares digit.unicode() with the digit of each row and returns the index of the match. The loop passes only 0..6 to row(), so this function cannot throw. With seven rows the cost of the search is negligible.

The results of moduleOfDigit stay as they are. For '5', the present code computes 5 and returns it, while the new code finds the match in row 5 and returns 5. For '7', the subtraction gives 7, which fails the upper bound, and the search finds no equal digit, so both give std::nullopt. 'A' gives 17 under the subtraction and matches no row under the search. Characters below '0' are negative offsets now and simply unequal to every digit afterwards. The tags of valid modules are also unchanged: moduleDigit(5) is '5' before and after.

For bad numbers, moduleDigit(7) now asks at() for index 7 in an array of seven rows and throws std::out_of_range. moduleDigit(-1) throws as well, because the cast to std::size_t turns -1 into a very large index. I drop the Q_ASSERT instead of keeping it in front of the lookup, since it would abort a debug build before the exception could be thrown. Four comments have to follow the code: the one on ModuleRow, the one on row(), which now also guards moduleDigit, and the ones on the two digit functions, which describe the old arithmetic.

A test should pin down that moduleDigit throws std::out_of_range for -1 and for 7, the two values just outside the range, and it should hold in both build types. It should also check that modules 0..6 survive the round trip through moduleDigit and moduleOfDigit, and that '/', '7' and 'A' name no module. The order of the digits needs no runtime test, because the static_assert already covers it.

@@ -9,26 +9,37 @@
 namespace catalogue {
 namespace {
 
-// Each module has three wordings: the opening title, the phrase used in the text of the day, and
-// the article-less name for the selections screen. Each is a null-terminated UTF-16 literal that
-// fromUtf16 reads up to its terminator.
+// Each module has a one-character digit tag and three wordings: the opening title, the phrase used
+// in the text of the day, and the article-less name for the selections screen. Each wording is a
+// null-terminated UTF-16 literal that fromUtf16 reads up to its terminator.
 struct ModuleRow {
+  char16_t digit;
   const char16_t* title;
   const char16_t* dayPhrase;
   const char16_t* extractedFrom;
 };
 
-// Row m is module m, so the row's position is also the module's digit tag from moduleDigit. An
-// extra row does not compile, because the array size is fixed at kModuleCount.
+// Row m is module m, and its digit is the tag u'0' + m. An extra row does not compile, because the
+// array size is fixed at kModuleCount.
 constexpr std::array<ModuleRow, kModuleCount> kModules{{
-    {u"Le Farfelume des Elèves", u"le Farfelume des Elèves", u"Farfelume des Eleves"},
-    {u"Le Farfelume des Enseignants", u"le Farfelume des Enseignants", u"Farfelume des Enseignants"},
-    {u"Le Farfelume de l'Uniforme", u"le Farfelume de l'Uniforme", u"Farfelume de l'Uniforme"},
-    {u"Le Farfelume des Blouses Blanches", u"le Farfelume en Blouse Blanche", u"Farfelume des Blouses Blanches"},
-    {u"Le Farfelume de l'Administration", u"le Farfelume Administratif", u"Farfelume de l'Administration"},
-    {u"Le Farfelume de la Presse", u"le Farfelume de la Presse", u"Farfelume de la Presse"},
-    {u"Le Farfelume Divers", u"le Farfelume Divers", u"Farfelume Divers"},
+    {u'0', u"Le Farfelume des Elèves", u"le Farfelume des Elèves", u"Farfelume des Eleves"},
+    {u'1', u"Le Farfelume des Enseignants", u"le Farfelume des Enseignants", u"Farfelume des Enseignants"},
+    {u'2', u"Le Farfelume de l'Uniforme", u"le Farfelume de l'Uniforme", u"Farfelume de l'Uniforme"},
+    {u'3', u"Le Farfelume des Blouses Blanches", u"le Farfelume en Blouse Blanche", u"Farfelume des Blouses Blanches"},
+    {u'4', u"Le Farfelume de l'Administration", u"le Farfelume Administratif", u"Farfelume de l'Administration"},
+    {u'5', u"Le Farfelume de la Presse", u"le Farfelume de la Presse", u"Farfelume de la Presse"},
+    {u'6', u"Le Farfelume Divers", u"le Farfelume Divers", u"Farfelume Divers"},
 }};
+
+// True when every row carries the digit of its own position. A missing row is zero-initialized, so
+// its digit is 0 and fails the comparison too.
+constexpr bool digitsFollowRows() {
+  for (int module = 0; module < kModuleCount; ++module) {
+    if (kModules[static_cast<std::size_t>(module)].digit != u'0' + module) return false;
+  }
+  return true;
+}
+static_assert(digitsFollowRows(), "each row of kModules must carry the digit of its position");
 
 // Indexed by start-menu entry. Entries 0..6 follow the module order of kModules, and 7..9 have no
 // module row. Inside a comment, a lone CR (kLineBreak) starts the second line.
@@ -53,7 +64,7 @@
 }};
 
 // at() makes a module outside 0..6 throw std::out_of_range instead of reading past the table. This
-// is the only range check behind the three wording functions below.
+// is the only range check behind the three wording functions and moduleDigit below.
 const ModuleRow& row(int module) { return kModules.at(static_cast<std::size_t>(module)); }
 
 }  // namespace
@@ -63,19 +74,18 @@
 QString dayPhrase(int module) { return QString::fromUtf16(row(module).dayPhrase); }
 QString extractedFromTitle(int module) { return QString::fromUtf16(row(module).extractedFrom); }
 
-// The assertion only holds in debug builds. Otherwise the arithmetic goes on, so module 7 gives
-// '7', which moduleOfDigit then maps to no module. Example: module 5 gives u'0' + 5 = '5'.
+// The digit comes from the module's row, so a module outside 0..6 throws in every build instead of
+// giving a tag that names no module. Example: module 5 gives '5', and module 7 throws.
 QChar moduleDigit(int module) {
-  Q_ASSERT(module >= 0 && module < kModuleCount);
-  return QChar(u'0' + module);
+  return QChar(row(module).digit);
 }
 
-// The subtraction works on the raw code unit. Characters below '0' give negative values and are
-// rejected. '7' gives 7, which fails the upper bound, and 'A' (0x41) gives 17, so neither names a
-// module.
+// The search compares the raw code unit with the digit of each row. The rows hold '0'..'6', so '7',
+// 'A' and characters below '0' match no row and name no module.
 std::optional<int> moduleOfDigit(QChar digit) {
-  const int value = digit.unicode() - u'0';
-  if (value >= 0 && value < kModuleCount) return value;
+  for (int module = 0; module < kModuleCount; ++module) {
+    if (row(module).digit == digit.unicode()) return module;
+  }
   return std::nullopt;
 }
 
